When the tolerance is coarse for a small region, the filled display of a chain set can lose that region. A circle made of two half-circle arcs shrinks to a polygon of two points, which has no area, so nothing is filled. Such a region should still show as a filled shape with its corners on the arcs. A region whose outline has fewer than three points even so should not be drawn.

CHAIN_DisplayFilledChainSet turns every closed region chain with at least two vertices into one polygon through polygon_of. For each segment, polygon_of adds the end point, and for an arc it first adds the inside points that SEGMENT_get_segmentation_point accepts for k from 1 to n - 1. The count n comes from the tolerance. When the tolerance is large compared with the radius, n is probably 1 or 2 and no inside point is accepted, so the arc contributes only its end point. A chain with three or more vertices still has an outline then, but a chain with two vertices is left with two points. The caller keeps that polygon because it checks only the main data, the closure and the vertex count of the chain, never the size of the result.

Take a circle of radius 1 about (0, 0) with vertices at (1, 0) and (-1, 0), two counter-clockwise half circles and a tolerance of 5. If the division gives no inside points, the present code collects (-1, 0) and (1, 0), a line there and back with nothing to fill. With the change, polygon_of sees fewer than three points, clears them and walks the chain again, adding each arc's middle before its end. The result is (0, 1), (-1, 0), (0, -1), (1, 0), a square that shows where the circle is. A half disc made of one arc and one line gets three points in the same way, a triangle.

I considered adding the middle of any arc that has no inside point. That would also alter polygons that already enclose an area, such as a rectangle with small corner arcs, and would give them points that the requested tolerance does not call for. Clamping the tolerance to the radius would likewise affect more regions than the ones that collapse. A second walk that runs only when the first gives fewer than three points leaves every other polygon as it is. The middles come from middle_of, which this file already uses for its radius lines and mid-point markers. They lie on the arc, so the outline only gets closer to the true boundary.

Some regions stay degenerate after the second walk. Two vertices joined by two straight lines have no arc to bend the outline, and a chain whose segments ChainSegment cannot read may give no points at all. Today these reach the polygon list as well. I drop them right after polygon_of returns, because a polygon with fewer than three points has nothing to fill.

A test should draw the two-arc circle with a coarse tolerance and expect one region of four points, all at distance 1 from the centre. The half disc should give three points. The same circle with a fine tolerance should keep the points it gets today; an existing test already calls the function with 0.01. It is also worth checking that a region of two straight lines, if the split into simply connected regions lets one through, leads to no polygon call.

@@ -569,6 +569,19 @@
         }
         add(point_of(node)[0], point_of(node)[1]);
     }
+    if (points.size() / 3 >= 3) return;
+    // A tolerance coarse for the arcs of a two-vertex chain leaves only its two vertices, a line
+    // there and back with no area. The chain is walked again with the middle of each arc added
+    // before its end point. Example: a circle of radius 1 about (0, 0) with vertices (1, 0) and
+    // (-1, 0), both arcs CCW, gives (0, 1), (-1, 0), (0, -1) and (1, 0).
+    points.clear();
+    node = chain->first->next;
+    for (int i = 0; i < chain->count && node; ++i, node = node->next) {
+        if (ChainSegment(chain, node, &segment) != 1) continue;
+        double middle[2];
+        if (segment.type == SEG_ARC && middle_of(segment, middle)) add(middle[0], middle[1]);
+        add(point_of(node)[0], point_of(node)[1]);
+    }
 }
 
 }  // namespace
@@ -595,6 +608,9 @@
             if (!main_of(chain) || !is_closed(chain) || chain->count < 2) continue;
             polygons.emplace_back();
             polygon_of(chain, tolerance, polygons.back());
+            // An outline still under three points, such as two lines there and back, has no area
+            // to fill and is not drawn.
+            if (polygons.back().size() / 3 < 3) polygons.pop_back();
         }
         // 2. In each view: the host's view list for the default view, else
         //    the view given.
